The catalogue coverage test rejects a Japanese text that the code writes as several adjacent string literals, even when the whole text is inside a marker such as Tr(. Only the first piece counts as marked, and each later Japanese piece fails as text that reaches the player without the catalogue. A split context argument also hides the mark of the text after it. Adjacent literals should be judged by the call that takes the whole text, so that long texts can be wrapped over several lines. Unmarked pieces must still be reported, and example sources should pin this down.

The coverage check walks the sources, collects every string literal, and decides for each Japanese one whether it is marked for the catalogue. That decision rests on `before`, the code just in front of the literal with its blanks removed. If `before` ends with a marker, the literal counts as marked. If it does not, the literal has to pass `NotShown`, or the test fails.

The trouble is in how `before` is built. After recording a literal, `Literals` appends an empty pair of quotes to `code`, to stand for the literal it has just passed. The next literal therefore sees that pair in front of it. When the next literal is a second piece of the same text, its `before` ends with the quotes of the first piece and no longer with the marker.

Take a source that says `Draw(Tr("一つ目" "二つ目"));`. Under the present code the first piece has `Draw(Tr(` as its `before` and counts as marked. The second piece has `Draw(Tr(""`, which ends with no marker, and nothing in it exempts the text either. The test then claims that 二つ目 reaches the player without the catalogue, which is false.

It is false because C++ joins adjacent literals before the call sees them, and xgettext joins them in the same way when it extracts a marked text. The catalogue would hold the whole text as a single entry. The check is stricter than the language at this point, and the price is that nobody can wrap a long Japanese message over two source lines without breaking the test.

The context form has a related problem. For the text after a context, `Marked` looks for a tail such as `TrIn("",` with exactly one pair of quotes for the context. If the context itself is split, as in `TrIn("me" "nu", "一つ目")`, the code in front of the text ends with `TrIn("""",`. That tail does not match, so even a text written in one piece is rejected because its context was written in two.

Both cases have one cause: a run of adjacent literals leaves one pair of quotes per piece, although it is one argument. So I want a run to leave a single pair. When `Literals` reaches a literal and `code` already ends with a pair of quotes, it removes that pair before it records the new literal, and then appends the pair as it does today. The later piece gets the same `before` as the first, and whatever follows the run sees one pair of quotes.

With that, both pieces of the `Draw` example have `Draw(Tr(` in front of them, two literals count as marked, and none is reported. In the split context example, the text has `TrIn("",` in front of it, which is the tail that `Marked` already looks for. Neither the list of markers nor the comparison has to change; only the comment in `Marked` should say that the context and the text may each be in pieces.

Testing the end of `code` is enough to recognise a continuation. Blanks are not copied into `code`, and neither are newlines or comments, so pieces on separate lines or with a comment between them still count as adjacent. Anything that really separates two literals, such as a comma, a plus sign or a closing bracket, stays in `code` and ends the run. In `Tr("一つ目", "二つ目")` the second literal still has `Tr("",` in front of it and is still reported, which is right because it is a different argument.

The alternative I considered is joining the pieces into one `Literal` with one combined text. It would match the catalogue entry more closely, but it would alter the exemption by exact text. A literal such as `"♪%s"` is exempt because `NotShown` recognises that text, and joining it with a neighbouring `"\n"` would produce a text that is not in the list. Keeping each piece as its own entry preserves that exemption, and it also lets a failure give the piece's own text and line.

The shared `before` also matters for texts that are exempt because of the call they are given to. `LogPutout firstLine("一つ目" "二つ目")` is exempt for its first piece, but today the second piece has a pair of quotes after the bracket and loses the exemption. Afterwards both pieces are judged by the same call. The same holds for a `U` literal that is followed by an unprefixed piece, since the language gives the prefix to the whole text.

To pin this down I need to run the judgement on small example sources, and at the moment it exists only inside the loop over the files. I want to move it into a helper that takes one source and returns the number of marked Japanese literals and the list of those that would reach the player unmarked. The real check and the examples then share the same decision, so the examples cannot drift away from what the tree is held to.

The loop over the files then adds up the marked counts and raises one failure per unmarked literal, with the same message of path, line, text and preceding code. The only visible difference is that googletest no longer prints the failed expression `NotShown(literal)` above that message. The demand for more than 100 marked literals stays, and accepting later pieces can only raise that count.

The examples should cover both directions. On the accepting side there are pieces on one line, on two lines, with either kind of comment between them, after a context, after a split context, and in an initializer with `N_NAME`; each should give two marked literals and none unmarked. On the rejecting side, a second argument, a text joined with a plus sign and a text outside the marker's brackets should each still give one marked and one unmarked literal. An entirely unmarked text in two pieces should be reported twice, with lines 1 and 2 and `Draw(` as the code in front of both.

The effect on the sources themselves should only be that more is accepted. A later Japanese piece never ends up directly after a marker today, so no marked literal loses its mark, and exemptions by exact text are still decided by the piece's own text. Log calls are still recognised from the code in front of the first piece, which is closer to the call than what is used now. A piece with its own encoding prefix is not treated as a continuation, because the prefix stays in `code` between the quotes; such pieces are judged as they are now.

@@ -12,7 +12,8 @@
 
 // Nothing the player reads bypasses the catalogue: every Japanese string literal in the game's
 // sources is marked for it (or is one of the few texts that never reach the screen), the template
-// holds every marked text, and every catalogue translates every text of the template.
+// holds every marked text, and every catalogue translates every text of the template. A text written
+// in pieces, "..." "...", is judged by the call that the whole text is given to.
 namespace {
 
 // Calls whose text goes to log.txt only, which keeps the Japanese for the people who read bug
@@ -42,11 +43,14 @@
 
 struct Literal {
     std::string text;
-    std::string before;  // the code just before it, blanks removed, to find the call it is given to
+    // The code just before it, blanks removed, to find the call it is given to. For the later pieces
+    // of a text written as "..." "..." it is the code before the first piece.
+    std::string before;
     int line;
 };
 
-// String literals outside comments, with the code before each.
+// String literals outside comments, with the code before each. Every piece of a text is an entry of
+// its own, so that a report can name the piece.
 std::vector<Literal> Literals(const std::string& source) {
     std::vector<Literal> found;
     std::string code;  // the code so far, without blanks
@@ -70,6 +74,11 @@
                     text += source[++j];
                 }
             }
+            // A literal right after another continues its text: the pieces share the code before the
+            // first one, and together they leave a single "" behind.
+            if (EndsWith(code, "\"\"")) {
+                code.resize(code.size() - 2);
+            }
             // Context argument of a marker: the text is what comes after the comma.
             found.push_back({text, code.size() > 40 ? code.substr(code.size() - 40) : code, line});
             code += "\"\"";
@@ -87,7 +96,8 @@
             return true;
         }
     }
-    // The text after a context: TrIn("context", "text"), NC_("context", "text").
+    // The text after a context: TrIn("context", "text"), NC_("context", "text"). Either may be in
+    // pieces, which leave one "" all the same.
     for (const char* marker : {"TrIn(\"\",", "NC_(\"\","}) {
         if (EndsWith(literal.before, marker)) {
             return true;
@@ -120,6 +130,27 @@
     return false;
 }
 
+// What the check finds in one source.
+struct Coverage {
+    int marked = 0;                 // Japanese literals marked for the catalogue
+    std::vector<Literal> unmarked;  // those that reach the player without it
+};
+
+Coverage CoverageOf(const std::string& source) {
+    Coverage coverage;
+    for (const Literal& literal : Literals(source)) {
+        if (!HasNonAscii(literal.text)) {
+            continue;
+        }
+        if (Marked(literal)) {
+            ++coverage.marked;
+        } else if (!NotShown(literal)) {
+            coverage.unmarked.push_back(literal);
+        }
+    }
+    return coverage;
+}
+
 }  // namespace
 
 TEST(CatalogueCoverage, EveryJapaneseTextInTheCodeIsMarkedForTheCatalogue) {
@@ -132,21 +163,76 @@
         std::ifstream in(file.path());
         std::stringstream source;
         source << in.rdbuf();
-        for (const Literal& literal : Literals(source.str())) {
-            if (!HasNonAscii(literal.text)) {
-                continue;
-            }
-            if (Marked(literal)) {
-                ++marked;
-                continue;
-            }
-            EXPECT_TRUE(NotShown(literal)) << file.path().lexically_relative(SourceRoot()).string() << ":"
-                                           << literal.line << ": \"" << literal.text
-                                           << "\" reaches the player without the catalogue (after "
-                                           << literal.before << ")";
+        const Coverage coverage = CoverageOf(source.str());
+        marked += coverage.marked;
+        for (const Literal& literal : coverage.unmarked) {
+            ADD_FAILURE() << file.path().lexically_relative(SourceRoot()).string() << ":" << literal.line
+                          << ": \"" << literal.text << "\" reaches the player without the catalogue (after "
+                          << literal.before << ")";
         }
     }
     EXPECT_GT(marked, 100);
+}
+
+TEST(CatalogueCoverage, AMarkCoversThePiecesOfItsText) {
+    const std::vector<std::string> sources = {
+        R"cpp(Draw(Tr("一つ目" "二つ目"));)cpp",
+        R"cpp(Draw(Tr("一つ目"
+                      "二つ目"));)cpp",
+        R"cpp(Draw(Tr("一つ目"  // 説明
+                      "二つ目"));)cpp",
+        R"cpp(Draw(Tr("一つ目" /* 説明 */ "二つ目"));)cpp",
+        R"cpp(Draw(NC_("menu", "一つ目" "二つ目"));)cpp",
+        R"cpp(Draw(TrIn("me" "nu", "一つ目" "二つ目"));)cpp",
+        R"cpp(Item item = {N_NAME("一つ目" "二つ目"), 3};)cpp",
+    };
+    for (const std::string& source : sources) {
+        const Coverage coverage = CoverageOf(source);
+        EXPECT_EQ(coverage.marked, 2) << source;
+        EXPECT_TRUE(coverage.unmarked.empty()) << source;
+    }
+}
+
+TEST(CatalogueCoverage, AMarkEndsWithItsText) {
+    const std::vector<std::string> sources = {
+        R"cpp(Draw(Tr("一つ目"), "二つ目");)cpp",
+        R"cpp(Draw(Tr("一つ目"), "label" "二つ目");)cpp",
+        R"cpp(Draw(Tr("一つ目", "二つ目"));)cpp",
+        R"cpp(Draw(Tr("一つ目" + name + "二つ目"));)cpp",
+        R"cpp(Draw(TrIn("menu", "一つ目", "二つ目"));)cpp",
+    };
+    for (const std::string& source : sources) {
+        const Coverage coverage = CoverageOf(source);
+        EXPECT_EQ(coverage.marked, 1) << source;
+        ASSERT_EQ(coverage.unmarked.size(), 1u) << source;
+        EXPECT_EQ(coverage.unmarked[0].text, "二つ目") << source;
+    }
+}
+
+TEST(CatalogueCoverage, AnUnmarkedTextIsReportedPieceByPiece) {
+    const Coverage coverage = CoverageOf("Draw(\"一つ目\"\n     \"二つ目\");\n");
+    EXPECT_EQ(coverage.marked, 0);
+    ASSERT_EQ(coverage.unmarked.size(), 2u);
+    EXPECT_EQ(coverage.unmarked[0].text, "一つ目");
+    EXPECT_EQ(coverage.unmarked[0].line, 1);
+    EXPECT_EQ(coverage.unmarked[0].before, "Draw(");
+    EXPECT_EQ(coverage.unmarked[1].text, "二つ目");
+    EXPECT_EQ(coverage.unmarked[1].line, 2);
+    EXPECT_EQ(coverage.unmarked[1].before, "Draw(");
+}
+
+TEST(CatalogueCoverage, ATextThatIsNotShownMayBeInPieces) {
+    const std::vector<std::string> sources = {
+        R"cpp(WriteLog("一つ目" "二つ目");)cpp",
+        R"cpp(LogPutout firstLine("一つ目" "二つ目");)cpp",
+        R"cpp(const char32_t* table = U"、。" "」）";)cpp",
+        R"cpp(Draw("♪%s" "\n");)cpp",
+    };
+    for (const std::string& source : sources) {
+        const Coverage coverage = CoverageOf(source);
+        EXPECT_EQ(coverage.marked, 0) << source;
+        EXPECT_TRUE(coverage.unmarked.empty()) << source;
+    }
 }
 
 // The template is what xgettext extracts today (scripts/update-po --check needs Debian's gettext,
